Typing or pasting past the length limit of a note's title or body cuts the inserted text without telling the user. Someone who pastes a long passage can save the note believing that the passage is complete. When an insertion into a title or body box that is on screen gets cut, show a short notice at the text cursor that names the field and says how many characters were left out. The notice should go away after a few seconds, or sooner if the next edit in that box fits. What is kept and what is cut must stay as it is.

The trimming itself works, and the problem is that it says nothing. In `titleEdited`, an edit that grows the title past `TitleWidth` ends in `t1->setText(head + kept + tail)`, and the method then restores the modified flag and places the cursor. In `bodyChanged`, the inserted range is replaced through `c.insertText(kept)`, and the cursor is set behind it. In neither place does the user learn that `kept` is shorter than what was typed or pasted.

For a single typed character this is a small annoyance, because the key simply seems dead. For a paste it is a loss of data that is easy to miss. The end of the passage disappears, the start looks right, and the note can be saved in that state. A counter that stands near its limit is only a weak hint, since a text that fits exactly gives the same picture as one that was cut.

I want the message to appear where the user is looking, which is at the text cursor. A tool tip suits this: it takes no focus, needs no answer and disappears by itself. A message box would interrupt typing at the limit on every key. The "Notes" panel already belongs to `ShowCounter`, whose two integer arguments leave no room for a message. A beep alone would not say how much was lost, so I leave sound out.

The notice names the field and counts the characters left out. Both trims already have what this needs: `kept` is a prefix of `inserted`, so the dropped part is `inserted.mid(kept.size())`. I count it through `toUcs4()`, because a `QString` size would count an emoji as two. Bytes would match the limits, but a user who pasted text thinks in characters. One dropped character gets its own singular wording.

Take a title of 58 ASCII letters, with `TitleWidth` at 60, and paste "éé" at its end. The pasted text needs 4 bytes and only 2 are free, so one "é" stays and the other is dropped. Today the box just shows 59 characters. With the change the same 59 characters stay, and the notice reads "Not enough room in the title: 1 character was left out." I write "not enough room" rather than "full" because a two-byte character can be refused while one byte is still free.

For the body, take an empty box and a paste of 12010 ASCII letters without line breaks, where `BodyWidth` is 12000. The box ends up with the first 12000 letters, both now and afterwards. The difference is that the user now reads "Not enough room in the body: 10 characters were left out." The call stands after `setTextCursor(c)` and after `trimming_` is false again, so the notice is placed by the final cursor and takes no part in the guarded section.

Finding the cursor needs some care, because `QLineEdit::cursorRect` is protected while the one of `QPlainTextEdit` is public. Asking either box through `QWidget::inputMethodQuery` with `Qt::ImCursorRectangle` gives one path for both. After a long paste the body may not have scrolled to its cursor yet, so I bound the point to the box. Without that, the tip could appear well away from the window.

The notice must also leave in time. I give it five seconds, which should be enough to read one sentence. If the user then deletes something, or types text that fits, the message is out of date at once. Hence the early return of `titleEdited` hides it, and so does the branch of `bodyChanged` in which nothing is trimmed. The early return also covers a title that is already over the limit and did not grow, and that is right as well, since such an edit loses nothing.

Qt has a single tool tip for the whole application, so an unconditional `QToolTip::hideText()` on each edit could remove a tip that belongs to another widget. I therefore have to remember what was shown at which box. The header declares the members of `EditorEvents` and stays as it is, so a dynamic property on the box holds the notice text. Hiding clears that property and touches the tool tip only if it still shows exactly this text. A property also keeps the title's notice apart from the body's, which a single variable at file level would not do.

`bodyChanged` also runs when the program changes the body, not only when the user does. If such a change is trimmed in a visible box, the notice appears too, and I think that is correct because text was dropped all the same. A box that is not visible gets no notice, since a tip floating beside a hidden editor would only confuse. This also spares code that fills the boxes before the window is shown from creating a tool tip.

Holding a key down at the limit asks for the same notice again and again. Qt probably leaves an identical tip for the same widget alone instead of restarting its time, so it may expire and come back with the next key. I accept that, because the message remains true throughout. Window activation and focus changes probably also close a tip early, so a paste from a menu should be tried by hand on each desktop.

A test should show the window, enter the 58-letter title, insert "éé" as a user edit, and check both the resulting title and `QToolTip::text()`. The body case with 10 characters too many pins down the plural wording. A further check inserts an emoji into a title with no room and expects a count of 1. Then a deletion in the same box should let the tip disappear; Qt hides it with a short delay, so the test has to wait for that. Finally, an insertion that fits should show no notice.

@@ -3,7 +3,9 @@
  * focus, marks the note dirty on edits and shows counters. It also trims any insertion that takes
  * the title past TitleWidth UTF-8 bytes or the body past BodyWidth by storedLength. The title is
  * trimmed in textEdited, using the texts textChanged recorded. The body uses the position and
- * length that contentsChange recorded before textChanged.
+ * length that contentsChange recorded before textChanged. A trim is not silent: a notice at the
+ * text cursor says how many characters were left out, until it times out or an edit of the same
+ * box drops nothing.
  */
 #include "editor_events.h"
 
@@ -13,6 +15,8 @@
 #include <QMetaObject>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/appearance.h"
 #include "app/main_window.h"
@@ -38,6 +42,46 @@
 QString cutToBytes(const QString& s, int bytes) {
     if (bytes <= 0) return {};
     return QString::fromUtf8(cutUtf8(s.toUtf8(), bytes));
+}
+
+// How long a cut notice stays on screen when nothing hides it sooner.
+constexpr int CutNoticeMs = 5000;
+// The dynamic property of a box that holds the text of the cut notice last shown at it.
+constexpr char CutNoticeProperty[] = "cutNotice";
+
+// What the user is told when `dropped` found no room in `field` ("title" or "body").
+QString cutNoticeText(const QString& field, const QString& dropped) {
+    // Counted in whole characters: an emoji is one, although it takes two QChars.
+    const int count = int(dropped.toUcs4().size());
+    if (count == 1)
+        return QStringLiteral("Not enough room in the %1: 1 character was left out.").arg(field);
+    return QStringLiteral("Not enough room in the %1: %2 characters were left out.")
+        .arg(field)
+        .arg(count);
+}
+
+// Tells the user, at the text cursor of `box`, that `dropped` was cut from an insertion.
+void showCutNotice(QWidget* box, const QString& field, const QString& dropped) {
+    // A box that is not on screen offers no place for the notice.
+    if (!box->isVisible()) return;
+    const QString notice = cutNoticeText(field, dropped);
+    // Both kinds of box answer this query, while QLineEdit keeps its cursorRect protected.
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // After a long paste the cursor may lie outside the box until the box has scrolled.
+    const QPoint at(qBound(0, cursor.left(), box->width()),
+                    qBound(0, cursor.bottom(), box->height()));
+    box->setProperty(CutNoticeProperty, notice);
+    QToolTip::showText(box->mapToGlobal(at), notice, box, QRect(), CutNoticeMs);
+}
+
+// Hides the cut notice of `box`, if it has one, after an edit that dropped nothing.
+void hideCutNotice(QWidget* box) {
+    const QString notice = box->property(CutNoticeProperty).toString();
+    if (notice.isEmpty()) return;
+    // An invalid value removes the dynamic property.
+    box->setProperty(CutNoticeProperty, QVariant());
+    // All widgets share one tool tip, so a tip that says something else is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == notice) QToolTip::hideText();
 }
 }  // namespace
 
@@ -73,7 +117,10 @@
     const QString before = lastTitle_ == now ? prevTitle_ : lastTitle_;
     const int limit = TitleWidth;
     // Only growth past the limit is trimmed; a title already over it that did not grow stays.
-    if (utf8Length(now) <= limit || utf8Length(now) <= utf8Length(before)) return;
+    if (utf8Length(now) <= limit || utf8Length(now) <= utf8Length(before)) {
+        hideCutNotice(t1);
+        return;
+    }
     // Keep what was there and as much of the inserted text as fits.
     int prefix = 0;
     while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix]) ++prefix;
@@ -94,6 +141,8 @@
     // setText clears the modified flag, so it is put back as it was.
     t1->setModified(modified);
     t1->setCursorPosition(int(head.size() + kept.size()));
+    // `kept` is a prefix of `inserted`, so the rest is what was dropped.
+    showCutNotice(t1, QStringLiteral("title"), inserted.mid(kept.size()));
 }
 
 void EditorEvents::bodyChanged() {
@@ -118,6 +167,10 @@
         c.insertText(kept);
         t2->setTextCursor(c);
         trimming_ = false;
+        // Shown once the cursor is in its final place, because the notice appears there.
+        showCutNotice(t2, QStringLiteral("body"), inserted.mid(kept.size()));
+    } else {
+        hideCutNotice(t2);
     }
     // Recorded after any trim, so the next comparison starts from what the box holds.
     lastBody_ = t2->toPlainText();
